The album search dialog leaves no trace of what it does. When a search lists nothing, or the grid ends up with more pictures selected than the list has lines, nobody can tell from a log what was asked, how many entries matched or why the two counts differ. Please give the dialog diagnostic output that covers the known keywords it receives, mode switches and the text they clear, and each search with its query, counts and duration. It should also help explain empty results and extra selections. It must be silent by default and must not alter search results.

ButtonSerachClick turns the query into indexes with album::searchAlbum, turns those into paths with album::pathsOf, shows the paths, and then selects whatever album::entriesWithPaths returns. The index vectors are temporaries inside larger expressions, so neither the number of matches nor the number of selected entries is ever held or reported. If the outcome looks wrong, the only evidence is the dialog itself, and that does not say which step produced it.

The two counts can really differ. entriesWithPaths compares paths without regard to case, and an album keeps the duplicates its file holds. An entry that does not match the query is therefore selected when its path equals that of an entry that does match. That is how the selection is meant to work, so I do not change it, but a person looking at the grid has no means of seeing why an unrelated picture is highlighted.

An empty result is just as opaque. The query text is compared as typed, surrounding blanks included, and the exact flag requires a whole field to equal it. Either of these can turn a sensible word into a search without matches. The dialog then shows an empty list, which is also what it shows when the album holds nothing relevant.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on at run time without a new setting. I declare it with QtWarningMsg as its threshold and write every message at debug level. A category declared without a threshold lets debug messages through, so every user would get trace lines. With the threshold, the output appears only when a logging rule enables editor.search.debug.

The silent default matters for a second reason: the messages contain search texts, keywords and picture paths. Those are needed to make sense of a search, but they are the user's own data. They should be written only when somebody has deliberately asked for the trace.

I considered warnings for the odd cases, such as an entry selected only because of its path. I reject that because none of them is a fault in the program: duplicates are allowed in an album, and an exact search may rightly find nothing. A warning would also print by default, which contradicts the wish for silence.

In ButtonSerachClick I name the two intermediate vectors found and selected. The calls keep their order: search, paths, showResults, lookup by path, then SetSelected for each index. The list and the grid receive the same values as before. A QElapsedTimer started just before the search gives one duration for searching and building the paths, and another that also includes filling the list and selecting.

For the query itself, traceQuery reports the mode, the text, the exact flag and the number of entries. QDebug puts quotes around a QString, so leading and trailing blanks are visible. An empty query text is handled separately, because a search started with a blank input probably arrives here with the default mode, and printing that mode could mislead. In that case I name the input that keywordMode() says is active and state that it is blank.

When nothing matches, traceNoMatch tries two variations, each on its own: the same text without the exact flag, and the same text without the blanks around it. It reports how many entries each variation would find. This costs up to two more passes over the album, so the function returns at once when debug output is off. It also returns when the text is empty, since a blank query finds nothing by definition. The variations go only into the log, never into the list or the selection.

Take an album of three entries, one with the keyword Paris, and a keyword search for "Par" with the exact flag set. Under the present code found would be empty, showResults gets no paths and no entry is selected, with no explanation. With the trace enabled, the log shows the query over 3 entries, then 0 matched and 0 selected, and then that the text matches 1 entry without the exact flag. The list and the grid behave exactly as they do today.

Now take two entries, "C:/Photos/a.jpg" with the keyword mer and "c:/photos/A.JPG" with the keyword ville, and a keyword search for "mer". The search returns index 0, so one path is listed, yet the lookup by path returns 0 and 1 and both are selected. The trace reports 1 matched and 2 selected, and traceSelection names entry 1 with its path as not matching. Both vectors are in album order, hence ascending, which makes std::binary_search a valid test of membership; I include <algorithm> for it.

Two things outside the search click also affect what is searched. The keyword input is limited to kKeywordLength, which is 20 characters, while addItems takes the known keywords as they come. Album editing and storage also keep 20 characters, so a longer keyword is unlikely, but one would be cut when chosen, and an exact search would then miss it. traceKeywords reports the number of keywords and names any that are too long.

The other is setKeywordMode, which clears the input of the mode being left. I read that input before the clearing happens, so the trace can say which text is lost. An empty text gives no such message, which keeps the first call on a fresh dialog down to the mode alone. The signal blockers stay in force around all of this, and reading a text triggers nothing.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the counts for the duplicate-path case and the hint for the exact "Par" search, without relying on the durations, which vary. It should also run both searches with the default rules and check that no message arrives, and that the listed lines and selected entries are the same with the trace on and off. Other dialog tests should not need changes, since no result, text or widget differs.

@@ -5,6 +5,10 @@
  * and the exact flag. It lists the matching paths and selects their entries in the grid after
  * clearing its selection. The dialog keeps references to the album images and the grid, so both
  * must outlive it.
+ *
+ * The logging category "editor.search" traces the known keywords, the mode changes and every
+ * search: its query, counts and duration, and hints when nothing matches or when more entries are
+ * selected than matched. It is silent unless a logging rule enables its debug messages.
  */
 #include "editor/albums/form_search.h"
 
@@ -17,11 +21,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace editor {
 
@@ -29,6 +37,69 @@
 
 // Length limit of the keyword input, in characters.
 constexpr int kKeywordLength = 20;
+
+// The messages hold search texts and picture paths, so they are off by default; the logging rule
+// "editor.search.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSearch, "editor.search", QtWarningMsg)
+
+const char *modeName(bool keywordMode)
+{
+    return keywordMode ? "keyword" : "all fields";
+}
+
+// Names the known keywords that the input cannot hold whole: choosing one searches for its first
+// kKeywordLength characters, which an exact search does not find in that keyword.
+void traceKeywords(const QStringList &keywords)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    qCDebug(lcSearch) << keywords.size() << "known keywords";
+    for (const QString &keyword : keywords) {
+        if (keyword.size() > kKeywordLength)
+            qCDebug(lcSearch) << "keyword cut to" << kKeywordLength << "characters when chosen:" << keyword;
+    }
+}
+
+// A query without text comes from a blank input and may not carry the dialog's mode, so the mode
+// is passed apart.
+void traceQuery(const album::SearchQuery &query, bool keywordMode, int entries)
+{
+    if (query.text.isEmpty()) {
+        qCDebug(lcSearch) << "the input is blank, nothing to find; mode:" << modeName(keywordMode);
+        return;
+    }
+    qCDebug(lcSearch) << "search by" << modeName(keywordMode) << "for" << query.text << "exact" << query.exact
+                      << "over" << entries << "entries";
+}
+
+// For a search without a match: how many entries it finds without the exact flag, and how many
+// without the blanks around the text. Each is one more search, made only when traced.
+void traceNoMatch(const album::AlbumList &list, const album::SearchQuery &query)
+{
+    if (!lcSearch().isDebugEnabled() || query.text.isEmpty())
+        return;
+    if (query.exact) {
+        album::SearchQuery inexact = query;
+        inexact.exact = false;
+        qCDebug(lcSearch) << "entries matching without the exact flag:" << album::searchAlbum(list, inexact).size();
+    }
+    album::SearchQuery trimmed = query;
+    trimmed.text = query.text.trimmed();
+    if (trimmed.text != query.text)
+        qCDebug(lcSearch) << "entries matching without the outer blanks:" << album::searchAlbum(list, trimmed).size();
+}
+
+// Names the entries selected only because they share their path, case aside, with a match. Both
+// index lists are in album order, hence sorted.
+void traceSelection(const AlbumImages &images, const std::vector<int> &found, const std::vector<int> &selected)
+{
+    if (!lcSearch().isDebugEnabled())
+        return;
+    for (int index : selected) {
+        if (!std::binary_search(found.begin(), found.end(), index))
+            qCDebug(lcSearch) << "entry" << index << "does not match, selected for its path:" << images.path(index);
+    }
+}
 
 // An enabled field in the window colour, a disabled one in the button-face colour.
 void setFieldActive(QWidget *field, bool active)
@@ -64,6 +135,7 @@
     ComboCle->setInsertPolicy(QComboBox::NoInsert);
     ComboCle->lineEdit()->setMaxLength(kKeywordLength);
     ComboCle->addItems(keywords); // already in the sorted order of the known keywords
+    traceKeywords(keywords);
     ComboCle->setEditText(QString());
     EditChamp->setObjectName(QStringLiteral("EditChamp"));
     ListImages->setObjectName(QStringLiteral("ListImages"));
@@ -122,6 +194,10 @@
     const QSignalBlocker fields(CheckChamps);
     CheckMotCles->setChecked(on);
     CheckChamps->setChecked(!on);
+    qCDebug(lcSearch) << "mode:" << modeName(on);
+    const QString dropped = on ? EditChamp->text() : ComboCle->currentText();
+    if (!dropped.isEmpty())
+        qCDebug(lcSearch) << "text cleared from the input of the other mode:" << dropped;
     if (on)
         EditChamp->clear();
     else
@@ -146,12 +222,24 @@
         query.mode = album::SearchMode::AllFields;
         query.text = EditChamp->text();
     }
+    traceQuery(query, keywordMode(), m_images.count());
+    QElapsedTimer timer;
+    timer.start();
     // Matching indexes are turned into paths for the list, then mapped back to entry indexes to
     // select them in the grid.
-    const QStringList paths = album::pathsOf(m_images.items(), album::searchAlbum(m_images.items(), query));
+    const std::vector<int> found = album::searchAlbum(m_images.items(), query);
+    const QStringList paths = album::pathsOf(m_images.items(), found);
+    const qint64 searchTime = timer.elapsed();
     showResults(paths);
-    for (int index : album::entriesWithPaths(m_images.items(), paths))
+    const std::vector<int> selected = album::entriesWithPaths(m_images.items(), paths);
+    for (int index : selected)
         m_grid.SetSelected(index, true);
+    qCDebug(lcSearch) << "matched:" << found.size() << "in" << searchTime << "ms; selected:" << selected.size()
+                      << "after" << timer.elapsed() << "ms";
+    if (found.empty())
+        traceNoMatch(m_images.items(), query);
+    else
+        traceSelection(m_images, found, selected);
 }
 
 // Every line is as wide as the widest plus 20 pixels, so long paths scroll into view.
